The loader tests promise that a sidecar which would blank a file is refused before the editor is opened, but they only check that no value is set and nothing is committed. A loader that opens the editor on the media file first and then rejects the sidecar would still pass. Please make the tests pin that order for missing sidecars, unusable sidecars and sidecar paths that are no regular file. They should also show that a refused sidecar keeps its own exit code and path when the engine has no editor to give.

The comment at the head of these tests ends with the words "before the editor is opened", and that is a statement about order. The order matters because the editor is opened on the media file itself. A loader that has already decided to refuse has no reason to touch that file through the editor.

The present checks do not reach that far. In the table of exit codes, a row that is not `edited` must have no "commit" in the log and no call that begins with "set". The comment beside this check says openly that asking for an editor leaves a call in the log without changing a value. The test for paths that are no regular file has the same limit: it checks the exit code, the path on standard error and the absence of setters.

Take a sidecar whose refusal gives 21, and imagine a loader that asks for the editor first and reads the sidecar afterwards. Its log could hold createFileInfo, then "getDPPEditor" with the target and 900000, and finally "release editor". Under the present lines the number of "commit" calls is 0 and no call begins with "set", so the row passes. With a count of the calls that begin with "getDPPEditor ", the same log gives 1 where 0 is expected, and the row fails.

The table needs some care, because its unedited rows do not all stop at the same point. A run in which the engine gives no editor has rightly asked for one, so ruling the request out for every unedited row would be wrong. What marks a refused sidecar is the text on standard error, which is the path of the sidecar and not that of the target. I therefore tie the zero count to `c.err == sidecar().string()`. This needs no further column in a table whose rows are already long, and a refusal row that is added later is covered as soon as it expects that path.

A check for zero has a weakness of its own: if the name in the test differs from the name in the log, it passes for ever. For that reason I also expect exactly one "getDPPEditor " call in the rows that are `edited`. Such a row reaches "commit", so it must have received an editor, and one request is enough for one file. If the logged name ever changes, these rows fail and the zero counts cannot go quiet unnoticed.

The log is only one way to observe the order, and the exit code is another. If the engine has no editor to give, a loader that asks too early ends with the engine's status and never gets to judge the sidecar. With `VORLAN_FAKE_NO_EDITOR` set to 3 and the document `<Programme><Editorial>`, a loader in the right order ends with 21 and prints the sidecar's path. A loader in the wrong order ends with 5003, because engine statuses are added to 5000. This is also the difference that an operator notices, since the two codes send them to look for the fault in different places.

I put this into a test of its own instead of doubling rows in the existing table. Its cases are a missing sidecar, which gives 5, and five that give 21: a document that is not well formed, one without Technical, one without Editorial, an empty file, and one with part 1 twice. All of them run with the same environment, so each case needs only a name, a document and a code. A null document means that no file is written, which keeps the missing sidecar apart from the empty one.

That test also needs a counterpart that gets past the sidecar. Without it, the test would pass just as well if the environment variable had no effect at all, and the cases would then prove nothing about order. After the loop I write a document with both Editorial and Technical, run it with the same environment, and expect 5003 together with the target's path. I expect nothing about the log there, because the exit code already shows that the run came as far as the editor.

The cases share one sidecar path, so each one has to start clean. `fs::remove` on a path that does not exist only returns false, which makes it safe for the first case too. The stream for the last document opens with `std::ios::trunc`, so the longer document of the duplicate part cannot leave its tail behind.

The checks for a refusal are now wanted in two tests, so they belong in the fixture, where `sidecar()` is at hand. One helper there compares the code and the path, and it rules out the editor request, setters and a commit. The test for paths that are no regular file hands its run to this helper with 21. It keeps the three checks it has and gains two, while its time-out check stays in place because only that test can hang. The rows already carry a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Counting by the beginning of a call is a second small helper, because the editor request carries the target and a start count that a refusal check should not have to repeat. The trailing space in "getDPPEditor " keeps a longer call name from being counted. The helper uses `std::count_if`, and the tests already call `std::count`, so I include `<algorithm>` directly. I also name the headers for the map, string, vector and `std::ptrdiff_t` types, so that the file does not depend on what other headers happen to bring in.

The loader itself does not have to change for any of this. The new expectations rest on the order that the head comment states and on codes that the table comment spells out, namely 5 for a missing sidecar and 21 for an unusable one. That comment gains a sentence on the editor, because the rows now fix that step as well. The comment on setters is reworded too: it still holds for the unedited rows, but it is no longer the whole story for those that refuse a sidecar.

@@ -4,8 +4,13 @@
 // before the editor is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../dpp-xml/tests/dpp_test_records.h"
 #include "../../rewrap/tests/fake_engine_run.h"
@@ -43,6 +48,21 @@
   // The one name the tool looks for with target_: the last extension is replaced and the inner dot
   // stays.
   fs::path sidecar() const { return xml_ / "clip.final.xml"; }
+  // How many calls of a run begin with the text. A call with values has a space after its name, so
+  // a text that ends with the space does not count a longer name.
+  static std::ptrdiff_t callsBeginning(const fx::FakeEngineRun& r, const std::string& text) {
+    return std::count_if(r.calls.begin(), r.calls.end(),
+                         [&](const std::string& call) { return call.rfind(text, 0) == 0; });
+  }
+  // What a refused sidecar leaves: its code, its path on standard error, and an engine that was
+  // not even asked for an editor.
+  void expectRefused(const fx::FakeEngineRun& r, int code) const {
+    EXPECT_EQ(r.result.code, code) << r.result.err;
+    EXPECT_EQ(r.result.err, sidecar().string());
+    EXPECT_EQ(callsBeginning(r, "getDPPEditor "), 0);
+    EXPECT_EQ(callsBeginning(r, "commit"), 0);
+    for (const std::string& call : r.calls) EXPECT_NE(call.rfind("set", 0), 0u) << call;
+  }
   fx::FakeEngineTool tool_{"vorlan_dpp_xml_loader"};
   fx::TempDir media_, xml_;
   fs::path target_ = media_ / "clip.final.mxf";
@@ -231,7 +251,8 @@
   // although the sidecar is missing too, and a file the engine cannot describe gives 5003 before
   // the sidecar is considered. Engine statuses are added to 5000, so 12 gives 5012. A missing
   // sidecar is 5; one that exists but cannot be used is 21, the empty file included. Parts listed
-  // as 2 and 1 load, because only gaps, repeats and missing numbers are refused.
+  // as 2 and 1 load, because only gaps, repeats and missing numbers are refused. The sidecar is
+  // judged before the editor is asked for, so a row that refuses it has no such call in its log.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -280,12 +301,53 @@
     // edited means that commit was reached, not that it succeeded: the engine failure row commits
     // once and still ends with an error.
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "commit"), c.edited ? 1 : 0);
+    if (c.edited) {
+      // Shows as well that the log uses the name which the refused rows must not have.
+      EXPECT_EQ(callsBeginning(r, "getDPPEditor "), 1);
+    }
+    if (c.err == sidecar().string()) {
+      // The sidecar's own path is printed only when the sidecar is refused.
+      EXPECT_EQ(callsBeginning(r, "getDPPEditor "), 0);
+    }
     if (!c.edited) {
-      // Only setters are ruled out here. Describing the file, or asking for an editor, leaves a
-      // call in the log without changing a value.
+      // Setters are ruled out for all of these rows. Describing the file leaves a call in the log
+      // without changing a value, and so may asking for an editor that the engine does not give.
       for (const std::string& call : r.calls) EXPECT_NE(call.rfind("set", 0), 0u) << call;
     }
   }
+}
+
+// With an engine that has no editor to give, a refused sidecar still ends with
+// its own code and path: it is judged before the editor is asked for.
+TEST_F(Loader, RefusedSidecarsEndBeforeTheEditorIsAskedFor) {
+  const struct {
+    const char* name;
+    const char* document;  // null: none written
+    int code;
+  } cases[] = {
+      {"missing", nullptr, 5},
+      {"not well formed", "<Programme><Editorial>", 21},
+      {"no Technical", "<Programme><Editorial/></Programme>", 21},
+      {"no Editorial", "<Programme><Technical/></Programme>", 21},
+      {"empty file", "", 21},
+      {"part 1 twice",
+       "<Programme><Editorial/><Technical><Timecodes><Parts><Part><PartNumber>1</PartNumber></Part>"
+       "<Part><PartNumber>1</PartNumber></Part></Parts></Timecodes></Technical></Programme>",
+       21},
+  };
+  const std::map<std::string, std::string> noEditor = {{"VORLAN_FAKE_NO_EDITOR", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(sidecar());
+    if (c.document) std::ofstream(sidecar()) << c.document;
+    expectRefused(tool_.run(args(), kTarget, noEditor), c.code);
+  }
+  // A usable sidecar gets as far as the editor and ends with the engine's status. Without this the
+  // cases above would also pass if the engine had an editor after all.
+  std::ofstream(sidecar(), std::ios::trunc) << "<Programme><Editorial/><Technical/></Programme>";
+  const fx::FakeEngineRun r = tool_.run(args(), kTarget, noEditor);
+  EXPECT_EQ(r.result.code, 5003) << r.result.err;
+  EXPECT_EQ(r.result.err, target_.string());
 }
 
 // Mended: a sidecar path that names no regular file (a named pipe without a
@@ -303,9 +365,7 @@
     // itself and not by the time limit.
     EXPECT_FALSE(r.result.timedOut);
     // 21 and not 5: the path exists, so the sidecar counts as unusable and not as missing.
-    EXPECT_EQ(r.result.code, 21) << r.result.err;
-    EXPECT_EQ(r.result.err, sidecar().string());
-    for (const std::string& call : r.calls) EXPECT_NE(call.rfind("set", 0), 0u) << call;
+    expectRefused(r, 21);
     fs::remove(sidecar());
   }
 }
